The vault upgrade and start-up tests repeat themselves. The salt and verifier rows are written in two places, with the same salt bytes spelled out twice. Opening a sealed column takes the same nested call each time. The start-up tests check the lock answer, the held key and the device key file with separate calls, and some of them leave one or two of these out. Please remove the repetition, and have each start in these tests state all three results, with a readable message on a mismatch. No existing check may be lost.

The file sets up a vault in two places. `write_vault` writes the `enc_salt` row from a vector of sixteen bytes of value 3 and then the `enc_verifier` row. `configure`, in the derived fixture `StartUnlockTest`, builds the same vector again and writes the same two rows itself. The derived class already inherits `write_vault`, so the second copy has no reason to exist.

The comments around that copy also disagree. The one above `configure` says that the key is remembered by the current fake user, while the one inside it says that only the two rows are written and that the caller saves the key. The second is right, because `configure` never calls `save_device_key`. While I merge the two setups I want to leave a single, true description.

The salt needs one home, because `configure` derives its key from it and the row must hold the same bytes. I put it in a small static function, `vault_salt`, in the base fixture. `write_vault` encodes it, and `configure` passes it to `derive_vault_key`. The alternative is to pass the salt to `write_vault` as a parameter, but every caller would then pass the same value, and nothing here varies the salt.

The present comment in `write_vault` says that the salt is not related to the key. That holds for the upgrade tests, which use a key directly, but it stops being true in general once `configure` goes through the same function. The comment therefore has to say both things: for the upgrade the row only has to be present, and the start-up tests derive their key from that salt.

One detail changes on a failing write. `configure` uses `EXPECT_TRUE` for both rows, so today a failed salt write is followed by an attempt at the verifier. `write_vault` uses `ASSERT_TRUE`, which returns from the helper at the first failure. Either way the test is marked as failed, and when both writes succeed the rows are the same as before.

`set_column` prepares a statement, binds two values and runs it, joining the three results with `&&`. `Connection::run` does exactly this sequence and answers a single result, so the helper can build its SQL text and make one call. The column name is still joined into the text, and the value and the id are still bound as ?1 and ?2, so the comment above those lines remains correct.

The upgrade test opens two columns with `unseal_value`, `item_field_aad` and `column_of`, and each time the row id and the column name appear twice. That is more than noise: a mismatch between the two mentions would make the check fail for a reason unrelated to the upgrade. A helper, `opened_column`, takes the id and the column once and uses them for both the associated data and the read. It keeps the "?" fallback, so for the title it still gives "plain" when the value opens and "?" when it does not.

The larger awkwardness is in the start-up tests. A start has three results that matter here: the answer of `open_vault_at_start`, whether a key is held, and whether the device key file still exists. Each test picks its own subset. The image test checks only the answer before it turns to the file's bytes. The test for a file that gives no key checks the answer and the file after its first start, but looks at the held key only after the second.

The answer alone is ambiguous, since false means either an unlocked vault or no vault at all. The held key separates the two cases. I therefore want the three results read together and compared as one value. `StartOutcome` has the fields `locked`, `key_held` and `file_kept`, and `start` calls `open_vault_at_start` first and only then reads the other two. I store the answer in a local variable so that this order is obvious to a reader.

Take the stale key, `key_of(7)`, under a vault derived from the passphrase. Today three lines expect true from the start, false from `vault_key_held` and false from `device_key_exists`. With the new form, `start` gives locked true, key held false and file kept false, and one comparison expects exactly that. For the case without a vault, the same key gives locked false, key held false and file kept true, which differs from a successful unlock only in `key_held`.

The comparison adds a few expectations, and I have to be sure that they hold. After a start that unlocks, the file should still be there, because the start-up deletes only a 32-byte key that fails the verifier. In the image test the answer false under a configured vault means that the vault is unlocked, so a key is held. After the first start as user 2 the answer is true, which by its definition means that no key is held. None of these asks anything new of the program.

Three boolean parameters on an expecting helper would be shorter, but a call such as true, false, true says nothing to the reader, and the failure would be reported inside the helper instead of at the test. With designated initialisers each test names its expected fields, and `EXPECT_EQ` reports the line of the test. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes each field by name. That needs the `<ostream>` header.

I leave the `save_device_key` calls in the tests as they are. They sit in `ASSERT_TRUE` at the level of the test, so a failed save stops the test there. Inside a void helper the same assertion would leave only the helper, and the test would run on without its precondition. Saving a few characters is not worth that. The comparison of `current_vault_key()` with the derived key also stays, because `key_held` says that there is a key but not which one.

What the tests pin down must be at least what they pin down today: the opened title and note, the deleted stale file, the kept unreadable and short files, and the untouched file without a vault. Each of these expectations survives, either in its old form or as a field of the outcome. The two starts in the test with the unusable file remain separate comparisons, so that a failure tells whether the other user's file or the 31-byte key caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/base64.h"
@@ -42,22 +43,31 @@
   protected:
     void SetUp() override { testing::VaultDesktop::get().reset(temp_.path()); }
 
-    // A vault under `key` whose verifier is `verifier`.
+    // The salt of every vault in these tests, before it is encoded for its row.
+    static std::vector<std::uint8_t> vault_salt() { return std::vector<std::uint8_t>(16, 3); }
+
+    // The two rows that make a vault: the shared salt and `verifier`. The upgrade gets its key
+    // directly and derives nothing, so for it the salt row only has to be present. The start-up
+    // tests derive their key from this salt.
     static void write_vault(Connection& connection, const std::string& verifier) {
-        // The salt is not related to `key`: the upgrade gets its key directly and derives nothing,
-        // so the row only has to be present.
-        const std::vector<std::uint8_t> salt(16, 3);
-        ASSERT_TRUE(write_setting(connection, "enc_salt", base64_encode(salt)));
+        ASSERT_TRUE(write_setting(connection, "enc_salt", base64_encode(vault_salt())));
         ASSERT_TRUE(write_setting(connection, "enc_verifier", verifier));
+    }
+    // The text of a sealed column, opened with the associated data of its own row and column;
+    // "?" when it does not open.
+    static std::string opened_column(Connection& connection, const VaultKey& key, std::int64_t id,
+                                     const std::string& column) {
+        return unseal_value(key, item_field_aad(id, column),
+                            testing::column_of(connection, id, column))
+            .value_or("?");
     }
     static void set_column(Connection& connection, std::int64_t id, const char* column,
                            const std::string& value) {
         // A column name cannot be a bound parameter, so it is joined into the SQL, while value and
         // id are bound. The update writes the text as given, which lets a test store older or
         // foreign sealed values.
-        auto update =
-            connection.prepare(std::string("UPDATE items SET ") + column + " = ?1 WHERE id = ?2");
-        ASSERT_TRUE(update && update->bind_all({value, id}) && update->run());
+        const std::string sql = std::string("UPDATE items SET ") + column + " = ?1 WHERE id = ?2";
+        ASSERT_TRUE(connection.run(sql, {value, id}));
     }
 
     testing::TempDir temp_;
@@ -84,16 +94,10 @@
     // again.
     EXPECT_EQ(testing::column_of(*connection, id, "content"), current);
     EXPECT_EQ(testing::column_of(*connection, id, "note"), "");
-    EXPECT_EQ(
-        unseal_value(key, item_field_aad(id, "title"), testing::column_of(*connection, id, "title"))
-            .value_or("?"),
-        "plain");
+    EXPECT_EQ(opened_column(*connection, key, id, "title"), "plain");
     // Opening it with associated data proves that the note was really sealed anew and did not just
     // get another prefix.
-    EXPECT_EQ(unseal_value(key, item_field_aad(deleted, "note"),
-                           testing::column_of(*connection, deleted, "note"))
-                  .value_or("?"),
-              "older");
+    EXPECT_EQ(opened_column(*connection, key, deleted, "note"), "older");
     const std::string verifier = read_setting(*connection, "enc_verifier").value();
     EXPECT_TRUE(verifier.starts_with("enc:v2:"));
     // The verifier has to move along with the rows, or it would go on marking the vault as an
@@ -126,20 +130,39 @@
     EXPECT_EQ(pre_upgrade_copies(), 1u);
 }
 
+// What one start leaves behind. `locked` is the answer of open_vault_at_start, where false covers
+// both an unlocked vault and none at all; `key_held` tells these two apart. `file_kept` says
+// whether the device key file is there afterwards.
+struct StartOutcome {
+    bool locked;
+    bool key_held;
+    bool file_kept;
+
+    bool operator==(const StartOutcome&) const = default;
+
+    // GoogleTest prints the two sides of a failed comparison with this, instead of as raw bytes.
+    friend void PrintTo(const StartOutcome& outcome, std::ostream* out) {
+        *out << "{locked: " << outcome.locked << ", key_held: " << outcome.key_held
+             << ", file_kept: " << outcome.file_kept << "}";
+    }
+};
+
 // Varies the device key file against the salt and verifier rows: fitting, from another vault,
-// unreadable, or without any vault. open_vault_at_start returns whether the vault is locked, so
-// false covers both an unlocked vault and none at all.
+// unreadable, or without any vault. Every start is compared with its whole expected outcome.
 class StartUnlockTest : public VaultUpgradeTest {
   protected:
-    // A vault under the passphrase, its key remembered by the current fake user.
-    VaultKey configure(Connection& connection) {
-        const std::vector<std::uint8_t> salt(16, 3);
-        const VaultKey key = derive_vault_key("correct horse", salt).value();
-        EXPECT_TRUE(write_setting(connection, "enc_salt", base64_encode(salt)));
-        EXPECT_TRUE(write_setting(connection, "enc_verifier", seal_verifier(key)));
-        // Only the two rows are written here. The caller saves this key, or a different one, as
-        // the device key.
+    // A vault under the passphrase. Only its two rows are written here: the caller saves this key,
+    // or a different one, as the device key.
+    static VaultKey configure(Connection& connection) {
+        const VaultKey key = derive_vault_key("correct horse", vault_salt()).value();
+        write_vault(connection, seal_verifier(key));
         return key;
+    }
+
+    // Starts once, then reads what the start has left.
+    static StartOutcome start(Connection& connection) {
+        const bool locked = open_vault_at_start(connection);
+        return {.locked = locked, .key_held = vault_key_held(), .file_kept = device_key_exists()};
     }
 };
 
@@ -147,7 +170,9 @@
     auto connection = managed_state().db_conn.lock();
     const VaultKey key = configure(*connection);
     ASSERT_TRUE(save_device_key(current_platform(), key));
-    EXPECT_FALSE(open_vault_at_start(*connection));
+    EXPECT_EQ(start(*connection),
+              (StartOutcome{.locked = false, .key_held = true, .file_kept = true}));
+    // `key_held` does not say which key it is.
     EXPECT_EQ(current_vault_key(), key);
 }
 
@@ -159,7 +184,8 @@
     // The item id in the name, 4, goes into the associated data when start-up seals the file, so
     // the check below opens it with the same number.
     testing::put_file(images_dir() / "4_a.png", png);
-    EXPECT_FALSE(open_vault_at_start(*connection));
+    EXPECT_EQ(start(*connection),
+              (StartOutcome{.locked = false, .key_held = true, .file_kept = true}));
     const auto stored = testing::file_bytes(images_dir() / "4_a.png");
     EXPECT_EQ(classify_image_file(stored), ImageFileKind::sealed_v2);
     EXPECT_EQ(open_image_content(key, 4, stored).value(), png);
@@ -171,9 +197,8 @@
     // Key 7 can be unprotected but does not match the verifier. That proves it stale, and unlike a
     // file that cannot be read it is deleted.
     ASSERT_TRUE(save_device_key(current_platform(), key_of(7)));
-    EXPECT_TRUE(open_vault_at_start(*connection));
-    EXPECT_FALSE(vault_key_held());
-    EXPECT_FALSE(device_key_exists());
+    EXPECT_EQ(start(*connection),
+              (StartOutcome{.locked = true, .key_held = false, .file_kept = false}));
 }
 
 TEST_F(StartUnlockTest, AFileThatDoesNotGiveAKeyStays) {
@@ -185,15 +210,14 @@
     // The file was protected for the previous user, so unprotecting fails. That says nothing about
     // the key itself, which would still serve its owner.
     protector.user = 2;
-    EXPECT_TRUE(open_vault_at_start(*connection));
-    EXPECT_TRUE(device_key_exists());
+    EXPECT_EQ(start(*connection),
+              (StartOutcome{.locked = true, .key_held = false, .file_kept = true}));
     // Protected for user 2, who is the current one now, so unprotecting works and only the length
     // is wrong: 31 bytes are one short of a key.
     const auto short_key = protector.protect(std::vector<std::uint8_t>(31, 1)).value();
     testing::put_file(device_key_path(), short_key);
-    EXPECT_TRUE(open_vault_at_start(*connection));
-    EXPECT_TRUE(device_key_exists());
-    EXPECT_FALSE(vault_key_held());
+    EXPECT_EQ(start(*connection),
+              (StartOutcome{.locked = true, .key_held = false, .file_kept = true}));
 }
 
 TEST_F(StartUnlockTest, WithoutAVaultTheFileIsLeftAlone) {
@@ -201,9 +225,8 @@
     ASSERT_TRUE(save_device_key(current_platform(), key_of(7)));
     // Without a verifier there is nothing to judge the key by, so the file is neither used nor
     // deleted.
-    EXPECT_FALSE(open_vault_at_start(*connection));
-    EXPECT_TRUE(device_key_exists());
-    EXPECT_FALSE(vault_key_held());
+    EXPECT_EQ(start(*connection),
+              (StartOutcome{.locked = false, .key_held = false, .file_kept = true}));
 }
 
 }  // namespace
